The GenIcon tests mostly check one step at a time, so state that has to survive several steps is barely covered. When an icon has a requested size, only its image height is checked, never the panel or the hit region. Nothing checks that the size survives reInit, or that a dumped size restores another icon. No test drags an icon twice, checks where a completed drop leaves it, or drops it in a toolbox a second time. Please cover these sequences, keeping the existing checks, so that a regression in what GenIcon remembers makes a test fail.

GenIcon carries two pieces of state that matter after the call that sets them: the requested size and the position recorded by pick. The present cases set each one and look at it almost immediately. A fault that shows up only on the next step, such as a size forgotten during reInit or a position recorded on the first pick only, passes all of them. I want cases that run the steps one after another.

The size case is the clearest gap. It makes an icon with size 8 and checks that the image is 8 pixels high. After loading a SIZE of 12 it checks getIconSize and the image height again. It never asks how large the panel is. The icon is a panel that takes its shape from its image, so a load that replaces the image but leaves the panel at 8 by 8 passes today, although the user would see and hit the wrong rectangle.

I therefore want one check that compares the panel's width and height and the image's width and height with a single side length. The test images are square and the folder's interface scale defaults to 1, so all four numbers should agree. A small fixture helper fits better than four expectations repeated in each case. It also replaces the plain width and height checks in the first case without losing any: 16 is still required of both dimensions, and the 24 expected after reInit now covers the height and the image too.

The helper reads through getImage, so it first asserts that the image is there. Without that, a missing image would crash the test program instead of failing one case. A failure inside the helper reports the helper's own line, but the expected side appears in the message. Within any one case I call it with different sides, so the message is enough to tell which call failed.

The hit region needs the same treatment at a requested size. tool.png is opaque in its left half only, so at size 8 the opaque part is four pixels wide. The point (2, 4) must be inside the region and (6, 4) outside. I keep both points clear of the boundary at x = 4, because resampling may soften the alpha there and I do not want to pin down the filter. After the load of 12, the point (3, 9) must be inside. It lies above an image 8 pixels high, so a region left over from the old size fails that check.

The non-numeric SIZE case checks only the recorded number, which must stay 12. A load that kept the number but rebuilt the image at its own size would pass. Requiring the image height to be 12 as well closes that gap with one expectation.

Dump and load are tested separately at the moment: one config is written and inspected, and another is built by hand and read. What the application needs is that the two fit together. I dump an icon of size 8 and load the config into a second icon made with the default size. The second icon measures 16 before the load and must measure 8 after it, with getIconSize answering 8. Starting from a different size matters, because an icon that already measured 8 would pass even if load did nothing.

The present reInit check uses an icon without a requested size, so the 24-pixel wide.png simply gives 24. Take an icon made with size 8 instead. The size argument is documented as the image's height in interface pixels, so showing wide.png must still give 8. If reInit dropped the size, the panel would become 24 by 24 and the present tests would still pass, whereas the new expectation fails with 24 against 8. I also check getIcons, and that (6, 4) is now inside the region. For tool.png at this size that point is outside, so the check proves the shape comes from the new image even though the dimensions have not changed.

For dragging, the present case picks at (10, 20), moves to (80, 90), cancels and expects (10, 20). That says nothing about a completed drop or a second pick. In the new case the first drag to (80, 90) ends with DropMove and must leave the icon there. The next goes to (150, 40) and is cancelled. If pick recorded only the first position, the icon would land at (10, 20); the right answer is (80, 90). A third drag, also cancelled, confirms that a cancel does not disturb the next pick. Since pick, move and drop now repeat, they belong in a helper that also keeps the check that the icon really reached its target before the drop.

The toolbox case expects exactly one repopulate message after one drop in the tray. A request that was sent once and then suppressed would satisfy it. Dropping the same icon again and expecting two messages rules that out. I process events between the two drops, so the check does not depend on whether queued messages are ever merged.

I considered covering a cancelled drop inside a toolbox, and DropCopy, but the header does not say whether either of them asks the tray to lay out again or where the icon ends up. Fixing an answer in a test would turn a guess into a contract. The same goes for constrained positions from getMaximisedPos, which depend on what the display reports as its maximised area. I leave these out and stay with what the class promises.

Nothing outside the tests has to change. The new cases use the same fixture, window and icon folder, and the new drag targets lie well inside the 300 by 200 window. They rest on GenIcon behaving as its header describes. If one of them does fail, I would look at the class first, and at the chosen sample points only if a region check is the one that fails.

@@ -40,14 +40,30 @@
         icon->update();
         return icon;
     }
+
+    // The panel and the image it shows are both squares of that side.
+    static void expectSide(GenIcon const* icon, int side) {
+        EXPECT_EQ(icon->width(), side);
+        EXPECT_EQ(icon->height(), side);
+        ASSERT_TRUE(icon->getImage());
+        EXPECT_EQ(icon->getImage()->width(), side);
+        EXPECT_EQ(icon->getImage()->height(), side);
+    }
+
+    // One whole drag: picks the icon, moves it within its parent and drops it.
+    static void dragTo(GenIcon* icon, XY<int> to, Glob::eDropReason reason) {
+        icon->pick();
+        icon->reshapeAndDraw(to);
+        EXPECT_EQ(icon->getParentRelativePosition(), to);
+        icon->drop(reason);
+    }
 };
 
 } // namespace
 
 TEST_F(GenIcons, TakesTheImagesSizeAndItsOpaquePixelsAsRegionAndReInitShowsTheNewSet) {
     GenIcon* icon = makeIcon(window, {10, 10});
-    EXPECT_EQ(icon->width(), 16);
-    EXPECT_EQ(icon->height(), 16);
+    expectSide(icon, 16);
     Qor::Ptr<iRegion> region = icon->getRegionForImage();
     ASSERT_TRUE(region);
     // The region holds only the image's opaque pixels, so one sample falls inside it and the other
@@ -58,13 +74,16 @@
     icons.write("wide.png", 24, NormalisedRGB(0, 0, 1));
     // reInit swaps in the new set, and the icon takes the 24-pixel image's size and region.
     icon->reInit(IconSet(L"wide.png", L"tool.png"));
-    EXPECT_EQ(icon->width(), 24);
+    expectSide(icon, 24);
     EXPECT_TRUE(icon->getRegionForImage()->contains({12, 8}));
 }
 
 TEST_F(GenIcons, SizeIsDumpedAndLoadedBackAsSIZE) {
     GenIcon* icon = makeIcon(window, {10, 10}, 8);
-    EXPECT_EQ(icon->getImage()->height(), 8);
+    expectSide(icon, 8);
+    // The opaque left half of the image is four pixels wide at this size.
+    EXPECT_TRUE(icon->getRegionForImage()->contains({2, 4}));
+    EXPECT_FALSE(icon->getRegionForImage()->contains({6, 4}));
     configb config;
     icon->dump(config);
     int size = 0;
@@ -76,13 +95,38 @@
     icon->load(changed);
     // Loading a numeric SIZE resizes both the recorded size and the image.
     EXPECT_EQ(icon->getIconSize(), 12);
-    EXPECT_EQ(icon->getImage()->height(), 12);
+    expectSide(icon, 12);
+    // This point lies above the image at its former size of 8.
+    EXPECT_TRUE(icon->getRegionForImage()->contains({3, 9}));
 
     configb bad;
     bad.set("SIZE", LightweightString<char>("big"));
     // A non-numeric SIZE is ignored, and the icon keeps the size it had.
     icon->load(bad);
     EXPECT_EQ(icon->getIconSize(), 12);
+    EXPECT_EQ(icon->getImage()->height(), 12);
+}
+
+TEST_F(GenIcons, ADumpedSizeRestoresAnotherIcon) {
+    GenIcon* saved = makeIcon(window, {10, 10}, 8);
+    GenIcon* restored = makeIcon(window, {50, 10});
+    expectSide(restored, 16);
+    configb config;
+    saved->dump(config);
+    restored->load(config);
+    EXPECT_EQ(restored->getIconSize(), 8);
+    expectSide(restored, 8);
+}
+
+TEST_F(GenIcons, ARequestedSizeOutlastsReInit) {
+    GenIcon* icon = makeIcon(window, {10, 10}, 8);
+    icons.write("wide.png", 24, NormalisedRGB(0, 0, 1));
+    icon->reInit(IconSet(L"wide.png"));
+    EXPECT_TRUE(icon->getIcons() == IconSet(L"wide.png"));
+    EXPECT_EQ(icon->getIconSize(), 8);
+    expectSide(icon, 8);
+    // The new image is opaque here, where tool.png is transparent.
+    EXPECT_TRUE(icon->getRegionForImage()->contains({6, 4}));
 }
 
 TEST_F(GenIcons, ADropInsideAToolboxAsksItToRepopulateAndSuchIconsAreNotMagnetic) {
@@ -102,15 +146,28 @@
     driver.processEvents();
     // Only the drop inside the tray reaches the tray, as one repopulate message.
     EXPECT_EQ(tray->messages(), (std::vector<std::string>{GenIcon::toolboxRepopulateMsg}));
+
+    // A second drop asks the tray a second time.
+    inTray->drop(Glob::DropMove);
+    driver.processEvents();
+    EXPECT_EQ(tray->messages(), (std::vector<std::string>(2, GenIcon::toolboxRepopulateMsg)));
 }
 
 TEST_F(GenIcons, ACancelledDropPutsTheIconBackWhereItWasPicked) {
     GenIcon* icon = makeIcon(window, {10, 20});
-    icon->pick();
-    icon->reshapeAndDraw({80, 90});
-    EXPECT_EQ(icon->getParentRelativePosition(), XY<int>(80, 90));
-    icon->drop(Glob::DropCancel);
+    dragTo(icon, {80, 90}, Glob::DropCancel);
     // A cancelled drop moves the icon back to the position it had when it was picked, undoing the
     // reshape.
     EXPECT_EQ(icon->getParentRelativePosition(), XY<int>(10, 20));
 }
+
+TEST_F(GenIcons, ACompletedDropStaysAndLaterCancelsReturnToIt) {
+    GenIcon* icon = makeIcon(window, {10, 20});
+    dragTo(icon, {80, 90}, Glob::DropMove);
+    EXPECT_EQ(icon->getParentRelativePosition(), XY<int>(80, 90));
+    // Each pick remembers the position anew, so the first one no longer counts.
+    dragTo(icon, {150, 40}, Glob::DropCancel);
+    EXPECT_EQ(icon->getParentRelativePosition(), XY<int>(80, 90));
+    dragTo(icon, {20, 120}, Glob::DropCancel);
+    EXPECT_EQ(icon->getParentRelativePosition(), XY<int>(80, 90));
+}
